A class name in the generated client has no length limit today, although it also becomes a file name. A very long component name, tag, path segment or document title therefore gives a name past the 255 bytes that common file systems allow, and the client cannot be written to disk.

Class names should stay within 240 characters, not counting a number added to keep two names apart, and API classes should keep their "Api" ending. A namespace made from an overlong title should be shortened with it. Each shortening should be reported as a warning that points into the document where possible. Shorter names must come out as they do now.

The planner makes each class name by passing a raw name from the document through `cppName` and claiming the result from the `classes` scope. Nothing between these two steps looks at the length. The scope is a case-insensitive `NameScope`, and that kind exists because its names become file names. So the length of a key in the document goes straight into the length of a file name.

Common file systems refuse a file name longer than 255 bytes. Take a component schema whose key is 300 lowercase letters. `cppName` probably just capitalises the first one, so the class name has 300 characters, and a header named after it needs 302 bytes with ".h". The plan looks fine, and the failure comes later, when the file is created, at a point where the schema responsible is no longer obvious. Inline schemas can get there without any single long key, because their names are made from all of `nameParts`.

Tags and path segments have the same problem, with three more characters for "Api". A tag of 300 letters gives a class name of 303. The title is a fourth source: `titleStem` feeds both the base class and the default namespace, and the library name is built from the namespace. All four need the same rule, so I want one helper that cuts and reports, with the call sites saying only how much room they have.

I set the limit at 240 characters rather than 255. The remaining 15 bytes are for the file extension and for the number that `claim` appends when a name is taken. Names between 241 characters and the real file system limit are shortened too, even though some of them could be written today. I accept that, because whether they work now depends on which extension or number follows, and a fixed limit is easier to predict.

For API classes the cut has to happen before "Api" is appended, otherwise the ending would be the first thing lost. The stem therefore gets 237 characters, and the 300-letter tag gives 237 characters plus "Api", which is 240. A tag whose stem has exactly 237 characters is left alone without a warning, and one with 238 is cut. `DefaultApi` is a fixed short name, so it skips the helper.

The title works the same way with a longer ending. The base class appends "ApiBase", seven characters, so the stem is limited to 233. I cut the stem where it is first computed, not where the base class is claimed, because the namespace falls back to the same stem and the two should keep matching. A 300-letter title then gives a 233-character default namespace. If the caller asks for a namespace, that one is still used, and the shortened stem affects just the base class.

Cutting can make two names equal that used to differ only near their end. That needs no new code, since every shortened name still goes through `classes.claim`. The second of two component names that share their first 240 characters becomes the same name followed by "2", 241 characters in all, which is within the spare room. I considered ending a shortened name in a hash of the full one. It would keep a name independent of its neighbours, but the generated code would be harder to read, and `std::hash` gives no guarantee of equal values across standard libraries. The numbering is already how this planner settles a clash, and the claims are made in sorted order, so the result is repeatable.

The shortening should not be silent, because the user will look for a class under the name in the document. The namespace handling already warns when it changes a name, so a warning fits here too. The message quotes the raw name and says how many characters are used. `quoteText` cuts long text at 80 bytes, so two long names may look alike in the messages, and that makes the location important. For a model I use its schema, and for the title the document's info object. For a tag I use its declaration if there is one, else the first operation that carries it. For a path segment I use the group's first operation.

I pass the object, not a finished `Location`. `location()` works out a line, a column and a JSON pointer, and doing that for every model would be wasted work when almost none is shortened. The pointer may be null, in which case the warning has an empty location. The tag's class name is now claimed after the loop over `model.tags`, because that loop finds the declaration. Nothing else claims a name in between, so the order of claims stays the same.

Tests should pin the boundary on both sides: a component name that yields 240 characters keeps its name with no warning, and one that yields 241 is cut and reported once. Two components that differ only after the 240th character should get distinct names. A long tag should still end in "Api", with the warning located at the tag's declaration. A long title should shorten the base class to 240 characters and the default namespace to 233.

@@ -2,7 +2,8 @@
  * Builds the whole client plan in passes whose order matters. The namespace, servers and security
  * schemes come first, then one shared TypeMapper collects models while components are mapped and
  * operations are planned. Once the mapper is finished its models move into the plan and are boxed,
- * class names are claimed from a single scope, and the operations get their member names last,
+ * class names are cut to what a file name can hold and claimed from a single scope, and the
+ * operations get their member names last,
  * since those depend on the class names. Schemes, components, operations and API classes are
  * sorted before use, so the order of keys in the document does not move the result.
  */
@@ -133,6 +134,32 @@
     return out;
 }
 
+// The longest class name, before the number a NameScope may add. Class names are file names too,
+// and common file systems allow 255 bytes for one: the rest is room for that number and the file's
+// extension.
+constexpr std::size_t kClassNameLimit = 240;
+
+// The name cut to `limit` characters, reported when that was needed. `raw` is the document's text
+// the name was made from, `where` the object to point at (null for none); its location is only
+// worked out for a warning. Names that become equal are told apart when they are claimed.
+std::string shortened(std::string name, std::size_t limit, const std::string& raw, const ModelObject* where,
+                      Diagnostics& diagnostics) {
+    if (name.size() <= limit)
+        return name;
+    name.resize(limit);
+    diagnostics.warning(where ? where->location() : Location{},
+                        "the name made from " + quoteText(raw) + " is too long for a file name; its first " +
+                            std::to_string(limit) + " characters are used");
+    return name;
+}
+
+// The API class for a tag or a path segment. The cut comes before the suffix, which is always kept.
+std::string apiClassName(const std::string& raw, const ModelObject* where, Diagnostics& diagnostics) {
+    const std::string suffix = "Api";
+    return shortened(cppName(raw, NameStyle::Type), kClassNameLimit - suffix.size(), raw, where, diagnostics) +
+           suffix;
+}
+
 // The tag whose API class an operation goes to: its first one (among those asked for, if any).
 std::string tagOf(const Operation& operation, const std::vector<std::string>& asked) {
     // With tags "pets" and "store" and only "store" asked for, the result is "store". No match
@@ -152,7 +179,10 @@
     plan.version = model.info.version;
     // The stem also names the base class below, so asking for another namespace leaves that class
     // name unchanged.
-    const std::string stem = titleStem(model.info.title);
+    // It is cut here, with room for the base class's suffix, so that both get the same stem.
+    const std::string stem =
+        shortened(titleStem(model.info.title), kClassNameLimit - std::string_view("ApiBase").size(),
+                  model.info.title, &model.info, diagnostics);
     plan.namespaceName = namespaceFrom(options.namespaceName, stem, diagnostics);
     plan.libraryName = plan.namespaceName;
     // CMake keeps "::" for alias and imported targets, so the colons go: "acme::pets" gives
@@ -222,19 +252,25 @@
         return std::make_pair(a->schema->componentName.empty(), a->schema->name) <
                std::make_pair(b->schema->componentName.empty(), b->schema->name);
     });
-    for (ModelPlan* m : models)
-        m->className = classes.claim(cppName(m->schema->nameParts, NameStyle::Type));
+    for (ModelPlan* m : models) {
+        m->className = classes.claim(shortened(cppName(m->schema->nameParts, NameStyle::Type),
+                                               kClassNameLimit, m->schema->name, m->schema, diagnostics));
+    }
 
     std::vector<ApiClassPlan> apis;
     for (auto& [tag, planned] : byTag) {
         if (!tag.empty()) {
             ApiClassPlan& api = apis.emplace_back();
             api.tag = tag;
-            api.className = classes.claim(cppName(tag, NameStyle::Type) + "Api");
+            // A tag need not be declared; then its first operation is the place to point at.
+            const ModelObject* where = planned.front().source;
             for (const Tag& t : model.tags) {
-                if (t.name == tag)
+                if (t.name == tag) {
                     api.comment = summaryLine(t.description);
+                    where = &t;
+                }
             }
+            api.className = classes.claim(apiClassName(tag, where, diagnostics));
             api.operations = std::move(planned);
             continue;
         }
@@ -244,8 +280,9 @@
             ApiClassPlan& api = apis.emplace_back();
             api.resource = group.resource;
             api.className = classes.claim(
-                (group.segment.empty() ? std::string("Default") : cppName(group.segment, NameStyle::Type)) +
-                "Api");
+                group.segment.empty()
+                    ? std::string("DefaultApi")
+                    : apiClassName(group.segment, group.operations.front().source, diagnostics));
             api.operations = std::move(group.operations);
         }
     }
